The tests for the script's entries mostly check one side of each rule. They show that a newer uninstaller is kept but not that an older one is replaced, and that "Setup Only." leaves out the uninstall information but not what a normal install writes. Also unpinned are the limits of the number texts, existing registry and INI values around a written one, the startup and send-to shortcut boxes, link names and working folders, association descriptions and verbs, and the deletion of a shared-DLL value. Please cover these, so that a regression on the unchecked side fails a test.

The tests I want to extend are sound, but several of them would still pass if half of the rule they describe were broken. The clearest case is the uninstaller in the Windows folder. The present test gives UNORSET.EXE a time one hour ahead and expects "newer uninstaller" to survive. An installer that never overwrites an existing UNORSET.EXE passes that check just as well as one that compares the times.

The counterpart is small. I write "older uninstaller", set its last-write time one hour back, install, and expect the bytes "installer", which is what I expect SETUP.EXE on the test medium to hold. With the present lines, an install that always keeps the old file goes unnoticed. With the new test, ReadBytes returns "older uninstaller" in that situation and the comparison fails.

The shared-DLL counts have a subtler gap. SharedDllCount answers 0 both when the value is absent and when it is unreadable, and a stored 0 would also read as 0. A check through that function therefore cannot tell whether the last decrement deletes the value or leaves a zero in the registry. The contract says that the value is deleted when the count was 1 or when the result is negative.

For that reason the new test reads the registry through the SharedCount helper of the install fixture, which gives none when the value is absent. For x.dll the stored value goes 1, 2, 1 and then none. One more decrement returns -1 and still leaves none, so a negative count never reaches the registry. I also raise z.dll once and expect its count of 1 to survive all of this, because the values are named by path and must not affect each other. This needs a fixture class derived from InstallTest, since the helper is a protected member.

For the registry value texts, the lines at the end of the type-token test drop one delimiter from a path that ends in exactly one. A version that strips all trailing delimiters passes that. The text C:\A followed by two backslashes settles it: with the drop requested, the result must keep one of them. I add a path without a delimiter, which must stay whole, and the "(Exp)" token with and without the drop.

ParseDecimal32 and ParseHex32 are declared for direct use, so I test their limits directly instead of only through a token. The range is that of a signed 32-bit integer. 2147483647 therefore gives 0x7FFFFFFF, while 2147483648 gives none, and -2147483648 gives 0x80000000, while -2147483649 gives none. For hexadecimal text, eight digits are accepted, while nine digits, an empty text and "1G" are refused. An off-by-one in either bound then shows up with the exact input that causes it.

Registry and INI entries also have to behave on a machine that already holds data. The new registry test stores a text under Size and another under Other, then lets the script write a DWORD 7 to Size. The type must change along with the data, Other must stay "kept", and a key of the same path under the local machine must get its own value. The INI test starts from a file with two sections. It expects Key to change from old to new in its place, Kept to stay, Added to follow at the end of the section, and the section Last to be untouched.

For the shortcuts, I want one install in which only the startup and send-to boxes are on. A link for each of those places must be made, the desktop and start menu links must not, and a link into the install folder follows no box and is always made. I compare the [DeleteShortCut] section because it shows both the selection and the order. The startup and send-to folders come from the fixture's macros rather than from literals, so the test does not depend on how the machine spells them.

ShortcutLinkText returns text before expansion. I considered comparing that text directly, but a backslash after the macro is harmless, because expansion drops it when the folder already ends in one. Pinning the raw text would fix a detail that has no effect. The test therefore expands the result with known folders: Tool gives C:\Menu\Tool, Default gives C:\Menu\tool.exe, (Dsk)Tool gives C:\Desk\Tool, and D:\Links\A stays as it is.

The MakeShortcut test that ends with the working folder C:\P\ covers a folder that does not exist. A function that always used the target's folder would pass it. I create C:\Work first, pass C:\Work\ and expect the link to hold it. The same call passes a link name that already ends in .LNK, which must come back without a second extension, and arguments that must arrive in the file. A separate test takes a .bat target with an empty working folder, expects Run.pif, and checks that no Run.lnk lies beside it.

In the association tests, the script with html,Page already sets a description, but the check after it reads only the [RestoreRelate] slots. I add the two descriptions there: Page for html, and HTM File for the entry that gives none. The declined association checks that .abc is not created, but a leftover abc_auto_file type key would go unnoticed, so I check that as well. A new test uses the verb print with two plain arguments, which would expose a hard-coded open or a lost argument.

The "Setup Only." test states what must be missing. Its counterpart is an ordinary install with the title Remove Test, the key K and the program ID P. I expect those values and the folder in UNSETUP.INI, and the key K under the uninstall prefix. Without this, an installer that never wrote any uninstall information would satisfy the negative checks. I leave [UnSetupRegistryKey] out, because whether that entry holds the bare name or the whole key path still has to be checked.

I could have folded these cases into the existing tests, but most of them need a different starting state, such as an older file, other boxes or a pre-filled registry. A test with one starting state and a name that states the rule is easier to read when it fails. Only the association descriptions and the declined type key go into existing tests, because the install they need already runs there.

All expectations come from the documented contracts and from behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands. No production code has to change, and no existing check is loosened. The helpers I call are already declared by the included headers, so the list of includes stays as it is.

@@ -43,6 +43,29 @@
     EXPECT_EQ(RegistryValueOf("", false), std::nullopt);
 }
 
+TEST(RegistryValueOf, OnlyOneTrailingDelimiterIsDropped) {
+    EXPECT_EQ(RegistryValueOf("(Str)C:\\A\\\\", true), RegistryValue::Sz("C:\\A\\"));
+    EXPECT_EQ(RegistryValueOf("(Str)C:\\A", true), RegistryValue::Sz("C:\\A"));
+    EXPECT_EQ(RegistryValueOf("(Exp)%WINDIR%\\", true), RegistryValue::ExpandSz("%WINDIR%"));
+    EXPECT_EQ(RegistryValueOf("(Exp)%WINDIR%\\", false), RegistryValue::ExpandSz("%WINDIR%\\"));
+}
+
+TEST(NumberText, DecimalKeepsTheSignedRangeAndHexadecimalEightDigits) {
+    EXPECT_EQ(ParseDecimal32("0"), 0u);
+    EXPECT_EQ(ParseDecimal32("-1"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseDecimal32("2147483647"), 0x7FFFFFFFu);
+    EXPECT_EQ(ParseDecimal32("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseDecimal32("-2147483648"), 0x80000000u);
+    EXPECT_EQ(ParseDecimal32("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseDecimal32("12x"), std::nullopt);
+    EXPECT_EQ(ParseDecimal32(""), std::nullopt);
+    EXPECT_EQ(ParseHex32("0"), 0u);
+    EXPECT_EQ(ParseHex32("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseHex32("FFFFFFFFF"), std::nullopt);
+    EXPECT_EQ(ParseHex32("1G"), std::nullopt);
+    EXPECT_EQ(ParseHex32(""), std::nullopt);
+}
+
 class Entries : public setup_test::InstallTest {
 protected:
     void SetUp() override { WriteMediumFile("SETUP.EXE", "installer"); }
@@ -82,6 +105,26 @@
               5);
 }
 
+TEST_F(Entries, ARegistryEntryReplacesItsValueAndLeavesTheOthers) {
+    WriteRegistryText(RegistryRoot::CurrentUser, "Software\\T", "Size", "before");
+    WriteRegistryText(RegistryRoot::CurrentUser, "Software\\T", "Other", "kept");
+    WriteScript(R"([Registry]
+Key1=(Cuser)Software\T
+Name1=Size
+Value1=(Dwd)7
+Key2=(Local)Software\T
+Name2=Size
+Value2=(Str)9
+)");
+    EXPECT_TRUE(Install().Succeeded());
+    EXPECT_EQ(RegistryValueAt(RegistryRoot::CurrentUser, "Software\\T", "Size"),
+              RegistryValue::Dword(7));
+    EXPECT_EQ(RegistryValueAt(RegistryRoot::CurrentUser, "Software\\T", "Other"),
+              RegistryValue::Sz("kept"));
+    EXPECT_EQ(RegistryValueAt(RegistryRoot::LocalMachine, "Software\\T", "Size"),
+              RegistryValue::Sz("9"));
+}
+
 TEST_F(Entries, IniEntriesWriteAndAFailureIsReported) {
     WriteScript("[IniFile]\nData1=Sec,Key,(App),(App)a,b.ini\nData2=S,K,V,D:\\no.ini\n"
                 "Data3=S,K,V,(App)missing\\x.ini\n");
@@ -92,6 +135,18 @@
     const std::string report = platform::Cp932ToUtf8(result.errorReport);
     EXPECT_EQ(report.find("<IniFile> D:\\no.ini\r\n"), 0u) << report;
     EXPECT_NE(report.find("<IniFile> " + App("missing\\x.ini") + "\r\n"), std::string::npos);
+}
+
+TEST_F(Entries, AnIniEntryReplacesItsKeyAndLeavesTheRestOfTheFile) {
+    setup_test::WriteBytes(Host(App("b.ini")),
+                           "[Sec]\r\nKey=old\r\nKept=1\r\n[Last]\r\nKept=2\r\n");
+    WriteScript("[IniFile]\nData1=Sec,Key,new,(App)b.ini\nData2=Sec,Added,x,(App)b.ini\n"
+                "Data3=Two,Key,y,(App)b.ini\n");
+    EXPECT_TRUE(Install().Succeeded());
+    EXPECT_EQ(SectionLines(App("b.ini"), "Sec"),
+              (std::vector<std::string>{"Key=new", "Kept=1", "Added=x"}));
+    EXPECT_EQ(SectionLines(App("b.ini"), "Last"), std::vector<std::string>{"Kept=2"});
+    EXPECT_EQ(SectionLines(App("b.ini"), "Two"), std::vector<std::string>{"Key=y"});
 }
 
 TEST_F(Entries, ABareShortcutNameGoesToTheProgramsMenuWithOneLinkExtension) {
@@ -131,6 +186,36 @@
                             "\rCreating -> C:\\WINDOWS\\Start Menu\\Programs\\Lumaro Tool"));
 }
 
+TEST_F(Entries, EachShortcutFollowsTheBoxOfItsPlace) {
+    WriteScript(R"([CopyFile]
+File1=(App)tool.exe
+[ShortCut]
+Make1=(App)tool.exe
+Name1=(Sup)Starts
+Make2=(App)tool.exe
+Name2=(Dsk)Desk
+Make3=(App)tool.exe
+Name3=(Sen)Sends
+Make4=(App)tool.exe
+Name4=(Sta)Menu
+Make5=(App)tool.exe
+Name5=(App)Always
+)");
+    WriteMediumFile("tool.exe", "program");
+    options.startup = true;
+    options.sendTo = true;
+    EXPECT_TRUE(Install().Succeeded());
+    ASSERT_TRUE(macros);
+    const std::string startup = platform::Cp932ToUtf8(macros->Value(Macro::Sup));
+    const std::string sendTo = platform::Cp932ToUtf8(macros->Value(Macro::Sen));
+    EXPECT_EQ(SectionLines(App("UNSETUP.INI"), "DeleteShortCut"),
+              (std::vector<std::string>{"File1=" + startup + "Starts.lnk",
+                                        "File2=" + sendTo + "Sends.lnk",
+                                        "File3=" + App("Always.lnk")}));
+    EXPECT_FALSE(fs::exists(Host(macros->Value(Macro::Dsk) + "Desk.lnk")));
+    EXPECT_FALSE(fs::exists(Host(macros->Value(Macro::Sta) + "Menu.lnk")));
+}
+
 TEST_F(Entries, AShortcutToALinkCopiesItAndAFailedShortcutIsReported) {
     WriteScript("[ShortCut]\nMake1=(App)Old.lnk\nName1=(App)Copy\nMake2=(App)x.exe\nName2=D:\\x\n");
     Start();
@@ -157,6 +242,45 @@
     EXPECT_EQ(link.Value().workingFolder, "C:\\P\\");
 }
 
+TEST(MakeShortcut, AnExistingWorkingFolderAndAWrittenExtensionAreKept) {
+    fixture::MachineSandbox machine;
+    ASSERT_TRUE(platform::CreateWindowsFolder("C:\\Work"));
+    auto made = MakeShortcut("C:\\P\\a.exe", "C:\\L\\A.LNK", "C:\\Work\\", "/q x");
+    ASSERT_TRUE(made) << made.Error();
+    EXPECT_EQ(made.Value(), "C:\\L\\A.LNK");
+    auto host = platform::HostPath("C:\\L\\A.LNK");
+    ASSERT_TRUE(host);
+    auto link = platform::LoadShellLink(host.Value());
+    ASSERT_TRUE(link) << link.Error();
+    EXPECT_EQ(link.Value().target, "C:\\P\\a.exe");
+    EXPECT_EQ(link.Value().workingFolder, "C:\\Work\\");
+    EXPECT_EQ(link.Value().arguments, "/q x");
+}
+
+TEST(MakeShortcut, ALinkToADosProgramIsOnlyAProgramInformationFile) {
+    fixture::MachineSandbox machine;
+    auto made = MakeShortcut("C:\\P\\run.bat", "C:\\L\\Run", "", "");
+    ASSERT_TRUE(made) << made.Error();
+    EXPECT_EQ(made.Value(), "C:\\L\\Run.pif");
+    EXPECT_TRUE(fs::exists(platform::HostPath("C:\\L\\Run.pif").Value()));
+    EXPECT_FALSE(fs::exists(platform::HostPath("C:\\L\\Run.lnk").Value()));
+}
+
+TEST(ShortcutLinkText, ABareNameGoesToTheProgramsMenuAndAPlacedOneStays) {
+    PathMacros folders;
+    folders.Set(Macro::Sta, "C:\\Menu");
+    folders.Set(Macro::Dsk, "C:\\Desk");
+    const auto expanded = [&folders](std::string_view link) {
+        ShortcutEntry entry;
+        entry.link = link;
+        return ExpandPathMacros(ShortcutLinkText(entry, "C:\\P\\tool.exe"), folders);
+    };
+    EXPECT_EQ(expanded("Tool"), "C:\\Menu\\Tool");
+    EXPECT_EQ(expanded("Default"), "C:\\Menu\\tool.exe");
+    EXPECT_EQ(expanded("(Dsk)Tool"), "C:\\Desk\\Tool");
+    EXPECT_EQ(expanded("D:\\Links\\A"), "D:\\Links\\A");
+}
+
 class Associations : public Entries {
 protected:
     void Script(std::string_view relate) { WriteScript("[Relate]\n" + std::string(relate)); }
@@ -180,12 +304,25 @@
               std::vector<std::string>{"Key1=abc,abcfile"});
 }
 
+TEST_F(Associations, AnEntryGivesItsDescriptionVerbAndArguments) {
+    Script("Name1=xyz,Test Page\nFile1=print,(App)p.exe,/p,/q,\"%1\",2\n");
+    EXPECT_TRUE(Install().Succeeded());
+    EXPECT_EQ(RegistryTextAt(RegistryRoot::ClassesRoot, ".xyz", ""), "xyz_auto_file");
+    EXPECT_EQ(RegistryTextAt(RegistryRoot::ClassesRoot, "xyz_auto_file", ""), "Test Page");
+    EXPECT_EQ(RegistryTextAt(RegistryRoot::ClassesRoot, "xyz_auto_file\\shell\\print\\command", ""),
+              "\"" + App("p.exe") + "\" /p /q \"%1\"");
+    EXPECT_EQ(RegistryTextAt(RegistryRoot::ClassesRoot, "xyz_auto_file\\DefaultIcon", ""),
+              App("p.exe,2"));
+}
+
 TEST_F(Associations, AnExtensionInsideAnotherIsStillRecorded) {
     WriteRegistryText(RegistryRoot::ClassesRoot, ".htm", "", "htmfile");
     Script("Name1=html,Page\nFile1=open,(App)v.exe,0\nName2=HTM\nFile2=open,(App)v.exe,0\n");
     EXPECT_TRUE(Install().Succeeded());
     EXPECT_EQ(SectionLines(App("UNSETUP.INI"), "RestoreRelate"),
               (std::vector<std::string>{"Key1=html,", "Key2=HTM,htmfile"}));
+    EXPECT_EQ(RegistryTextAt(RegistryRoot::ClassesRoot, "html_auto_file", ""), "Page");
+    EXPECT_EQ(RegistryTextAt(RegistryRoot::ClassesRoot, "HTM_auto_file", ""), "HTM File");
 }
 
 TEST_F(Associations, ADeclinedAssociationIsNeitherWrittenNorRecorded) {
@@ -193,12 +330,24 @@
     ports.AnswerNext("関連付けの確認", Answer::No);
     EXPECT_TRUE(Install().Succeeded());
     EXPECT_FALSE(KeyExists(RegistryRoot::ClassesRoot, ".abc"));
+    EXPECT_FALSE(KeyExists(RegistryRoot::ClassesRoot, "abc_auto_file"));
     EXPECT_EQ(RegistryTextAt(RegistryRoot::ClassesRoot, ".def", ""), "def_auto_file");
     EXPECT_EQ(SectionLines(App("UNSETUP.INI"), "RestoreRelate"),
               std::vector<std::string>{"Key1=def,"});
 }
 
 class Completion : public Entries {};
+
+TEST_F(Completion, UninstallInformationNamesTheTitleTheFolderAndTheProgram) {
+    WriteScript("[Title]\nUnSetup=Remove Test\nUnSetupKey=K\n[ProgramID]\nID=P\n");
+    EXPECT_TRUE(Install().Succeeded());
+    EXPECT_EQ(SectionLines(App("UNSETUP.INI"), "Title"),
+              std::vector<std::string>{"UnSetup=Remove Test"});
+    EXPECT_EQ(SectionLines(App("UNSETUP.INI"), "SetupFolder"),
+              std::vector<std::string>{"Folder=" + App("")});
+    EXPECT_EQ(SectionLines(App("UNSETUP.INI"), "ProgramID"), std::vector<std::string>{"ID=P"});
+    EXPECT_TRUE(KeyExists(RegistryRoot::LocalMachine, std::string(kUninstallKeyPrefix) + "K"));
+}
 
 TEST_F(Completion, SetupOnlyWritesNoUninstallInformation) {
     WriteScript("[Title]\nUnSetup=Setup Only.\nUnSetupKey=K\n[ProgramID]\nID=P\n");
@@ -253,6 +402,15 @@
                         fs::file_time_type::clock::now() + std::chrono::hours(1));
     EXPECT_TRUE(Install().Succeeded());
     EXPECT_EQ(ReadBytes(Host("C:\\WINDOWS\\UNORSET.EXE")), "newer uninstaller");
+}
+
+TEST_F(Completion, AnOlderUninstallerIsReplaced) {
+    WriteScript("");
+    setup_test::WriteBytes(Host("C:\\WINDOWS\\UNORSET.EXE"), "older uninstaller");
+    fs::last_write_time(Host("C:\\WINDOWS\\UNORSET.EXE"),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_TRUE(Install().Succeeded());
+    EXPECT_EQ(ReadBytes(Host("C:\\WINDOWS\\UNORSET.EXE")), "installer");
 }
 
 TEST(SharedDllCount, CountsUpFromAnExistingFileAndDownToNothing) {
@@ -272,4 +430,21 @@
     EXPECT_EQ(ChangeSharedDllCount("C:\\A\\y.dll", CountChange::Increment).Value(), 2);
 }
 
+class SharedDllValue : public setup_test::InstallTest {};
+
+TEST_F(SharedDllValue, IsDeletedWithTheLastUseAndNeverNegative) {
+    EXPECT_EQ(ChangeSharedDllCount("C:\\A\\z.dll", CountChange::Increment).Value(), 1);
+    EXPECT_EQ(ChangeSharedDllCount("C:\\A\\x.dll", CountChange::Increment).Value(), 1);
+    EXPECT_EQ(SharedCount("C:\\A\\x.dll"), 1u);
+    EXPECT_EQ(ChangeSharedDllCount("C:\\A\\x.dll", CountChange::Increment).Value(), 2);
+    EXPECT_EQ(SharedCount("C:\\A\\x.dll"), 2u);
+    EXPECT_EQ(ChangeSharedDllCount("C:\\A\\x.dll", CountChange::Decrement).Value(), 1);
+    EXPECT_EQ(SharedCount("C:\\A\\x.dll"), 1u);
+    EXPECT_EQ(ChangeSharedDllCount("C:\\A\\x.dll", CountChange::Decrement).Value(), 0);
+    EXPECT_EQ(SharedCount("C:\\A\\x.dll"), std::nullopt);
+    EXPECT_EQ(ChangeSharedDllCount("C:\\A\\x.dll", CountChange::Decrement).Value(), -1);
+    EXPECT_EQ(SharedCount("C:\\A\\x.dll"), std::nullopt);
+    EXPECT_EQ(SharedCount("C:\\A\\z.dll"), 1u);
+}
+
 } // namespace
